The demo walk test says that the player rides the lift up and down again, but its log checks also accept a run in which that ride is incomplete. The lift is away and comes back before the player boards, and its lines from that earlier trip can satisfy the checks meant for the ride. Make the test require that rising, standing at the top, coming down and arriving back all belong to the one trip the player takes, and that the greatest measured height is reached during that trip. Hold the repeated walk to the same ride. Keep what is checked today.

The test's claim is in its name: the player gets onto the lift and rises with it. The header comment adds that the player waits at the shaft's open edge while the lift is away and steps on once it is back. So the lift makes at least one trip before the ride, and that trip probably writes the same script lines as the ride does. The checks have to tell the two trips apart, and at present they do so only in part.

The first loop in the test looks for each expected line anywhere in `w.log`. That suits the map's reset line or the turret's hit. It is too weak for `lift: rising from 4.00` and `lift: down at 4.00`, because an empty trip satisfies both. The ordered part below the loop finds `player: standing 7 high`, then the next `lift: coming down from 7.00`, then a later `player: standing 4 high`. It does not mention the rise or the arrival at all.

Here is a log that passes today and should not. Its lift and player lines are, in order: standing 4, rising from 4.00, coming down from 7.00, down at 4.00, rising from 4.00, standing 7, coming down from 7.00, standing 4. The second trip has no arrival line, so the lift never reports being back with the player. The loop is satisfied by the fourth line, and the ordered checks find the sixth, seventh and eighth. A player who drops off a stalled lift onto something 4 high could produce this log.

A second bad log has the rise missing: standing 4, rising from 4.00, coming down from 7.00, down at 4.00, standing 7, coming down from 7.00, standing 4. The player is reported 7 high after the only logged rise has already ended. The present search starts at the standing line, so it never notices the earlier descent. Both logs go through if the measured height is also `7 * 1024`.

The fix is to decide which trip is the ride and then judge only that part of the log. `riddenTrip` takes the first place where the player stands 7 high, goes back to the last rising line before it, and ends the trip at the next rising line or at the end of the log. The rising line is the natural boundary, because each trip starts with one. If the player never stands 7 high, or no rise comes before that, the trip stays at `npos` and the check reports that the lift never rose with the player.

Within that slice, the first descent has to come after the player's line at 7. The arrival line and the player's line at 4 both have to come after the descent. In the first bad log the slice starts at the fifth line and holds no `lift: down at 4.00`, so the arrival check fails. In the second the slice starts at the second line, its first descent is the third line, and the standing line at 7 comes later, so the order check fails. If the first log had an arrival line after its last descent, it would pass.

I do not fix an order between the arrival line and the player's line at 4. Two different scripts write them, and which one speaks first probably depends on the update order and on how the player's script rounds its height. Both come after the descent, and that is all the ride needs. I also do not require a line at 4 before the rise, since I would have to check first when the player's script writes it.

Asking only for a second rising line or a second arrival line would be simpler. That would tie the test to the number of trips the lift makes before the player gets there, which depends on the frame counts in the walk. Searching backwards from the player's own line works for any number of earlier trips.

The measured height has the same weakness. `w.highest` is the maximum over every frame in which the player has a `land` face, and it is compared with `7 * 1024`, but nothing records when that maximum occurs. So I keep the log's length at the moment the maximum first rises to its final value, in `highestAt`. It has to lie after the start of the ridden trip and no later than the start of its descent line. This ties the engine's own position to the trip, and not only the script's wording.

That bound is sound because the sample is taken after `update` and `draw`, so `log_.size()` covers everything written up to the end of that frame. The header comment says the lift waits at the top, so the player reaches the top in an earlier frame than the one in which the descent is logged. `highestAt` can then equal the position of the descent line but not exceed it, which is why that comparison is `EXPECT_LE`. Updating only on a strictly greater height keeps the first frame at the top, while the value of `highest` comes out as it does with `std::max`.

The second walk is compared only by its log. Equal logs already imply the same script lines, but the measured height of that walk is never examined. Putting the ride checks in one function lets both walks go through them. I also check for a fatal failure after the second walk, because `walk` returns an empty log when the renderer does not start, and the message that the log differs would then point at the wrong cause.

The present code uses `ASSERT_NE` for the player's line at 7 and for the descent, so a missing line ends the test before the second walk. An assertion inside a helper returns only from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call is the last statement and needs no wrapper. The five lift and player texts are now used in more than one place, so they become constants, and the loop keeps looking for the same lines through them.

The two bad logs above are what the stricter checks have to reject, and the real walk has to pass in both runs. The walk's frame counts stay as they are. Its last hold is described as lasting while the lift rises, waits and comes down, so the arrival line should fall within it. The header comment changes too, because it now has to say that the heights belong to one trip and that the second walk is held to the same ride.

@@ -7,9 +7,11 @@
 // towards the shaft, where the player waits at its open edge while the lift is away and steps onto
 // its floor once it is back and joined with the plateau, and still while the lift rises, waits at
 // the top and comes down again. The scripts' own log shows it: the turret's shots hit the player,
-// the player stood 7 high (only the lift's floor at the top of its rise is that high) before the
-// lift came down and 4 high after; the highest the player ever stood is exactly the lift's floor at
-// its top. A second walk leaves the same log.
+// and within one trip of the lift, from its rising to its being down again, the player stood 7 high
+// (only the lift's floor at the top of its rise is that high) before the lift came down and 4 high
+// after. The trips the lift makes without the player do not count. The highest the player ever stood
+// is exactly the lift's floor at its top, first reached in that trip. A second walk leaves the same
+// log and holds the same ride.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -47,13 +49,39 @@
 uint32_t buttonCount(void*) { return 16; }
 void noUpdate(void*) {}
 
+// The scripts' lines that a ride on the lift is read from.
+constexpr const char* kStandingLow = "player: standing 4 high";
+constexpr const char* kStandingTop = "player: standing 7 high";
+constexpr const char* kRising = "lift: rising from 4.00";
+constexpr const char* kComingDown = "lift: coming down from 7.00";
+constexpr const char* kArrived = "lift: down at 4.00";
+
+// One trip of the lift in a log: from its rising line up to its next one, or to the log's end.
+struct Trip {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// The trip in which the player first stood at the top; npos when there is none. The lift also goes
+// without the player, so the trip is found from the player's line and not from the lift's first.
+Trip riddenTrip(const std::string& log) {
+  Trip trip;
+  const size_t top = log.find(kStandingTop);
+  if (top == std::string::npos) return trip;
+  trip.begin = log.rfind(kRising, top);
+  if (trip.begin == std::string::npos) return trip;
+  trip.end = std::min(log.find(kRising, top), log.size());
+  return trip;
+}
+
 class MapDemoWalk : public ObjectTest {
  protected:
   // The whole walk from a fresh engine: the log it leaves and the greatest height the player
-  // stood at (in fixed units).
+  // stood at (in fixed units), with the log's length at the end of the frame that first reached it.
   struct Walk {
     std::string log;
     int32_t highest = INT32_MIN;
+    size_t highestAt = 0;
   };
 
   Walk walk() {
@@ -80,8 +108,11 @@
         if (h.button >= 0) held_[h.button] = 1.0f;
         engine->update();
         engine->draw();
-        if (const Object* p = player(); p != nullptr && p->land != nullptr)
-          w.highest = std::max(w.highest, p->position.y);
+        if (const Object* p = player();
+            p != nullptr && p->land != nullptr && p->position.y > w.highest) {
+          w.highest = p->position.y;
+          w.highestAt = log_.size();
+        }
       }
     }
     w.log = log_;
@@ -98,6 +129,24 @@
     return nullptr;
   }
 
+  // Expects one whole ride: within a single trip of the lift the player stood 7 high before the lift
+  // came down, and after that the lift was down at 4 and the player stood 4 high again. The greatest
+  // height measured is the lift's top, first reached in that trip before it came down.
+  static void expectRide(const Walk& w) {
+    const Trip trip = riddenTrip(w.log);
+    ASSERT_NE(trip.begin, std::string::npos) << "the lift never rose with the player in\n" << w.log;
+    const std::string ride = w.log.substr(trip.begin, trip.end - trip.begin);
+    const size_t down = ride.find(kComingDown);
+    ASSERT_NE(down, std::string::npos) << "the lift did not come down in the ride\n" << ride;
+    EXPECT_LT(ride.find(kStandingTop), down) << "the lift came down before the player was up in\n" << ride;
+    EXPECT_NE(ride.find(kArrived, down), std::string::npos) << "the lift did not arrive in\n" << ride;
+    EXPECT_NE(ride.find(kStandingLow, down), std::string::npos)
+        << "the player did not come down in\n" << ride;
+    EXPECT_EQ(w.highest, 7 * 1024);
+    EXPECT_GT(w.highestAt, trip.begin) << "the greatest height was reached before the ride";
+    EXPECT_LE(w.highestAt, trip.begin + down) << "the greatest height was reached after the top";
+  }
+
   MapDemoWalk() = default;
 };
 
@@ -106,28 +155,25 @@
   ASSERT_FALSE(HasFatalFailure());
   for (const char* line :
        {"map: demo map reset, base id given", "map: player placed, prop placed, turret placed",
-        "player: standing 4 high", "lift: rising from 4.00", "player: standing 7 high",
-        "lift: coming down from 7.00", "lift: down at 4.00", "player: hit by the turret's shot (marker "}) {
+        kStandingLow, kRising, kStandingTop, kComingDown, kArrived,
+        "player: hit by the turret's shot (marker "}) {
     EXPECT_NE(w.log.find(line), std::string::npos) << "missing \"" << line << "\" in\n" << w.log;
   }
   for (const char* bad : {"[Err]", "Script Runtime Error", "not available"}) {
     EXPECT_EQ(w.log.find(bad), std::string::npos) << "found \"" << bad << "\" in\n" << w.log;
   }
-  // The player rose with the lift and came down with it: after it stood 7 high the lift came down
-  // from 7, and after that the player stood 4 high again.
-  const size_t top = w.log.find("player: standing 7 high");
-  ASSERT_NE(top, std::string::npos);
-  const size_t down = w.log.find("lift: coming down from 7.00", top);
-  ASSERT_NE(down, std::string::npos);
-  EXPECT_NE(w.log.find("player: standing 4 high", down), std::string::npos);
-  EXPECT_EQ(w.highest, 7 * 1024);
+  // The player rose with the lift and came down with it, all in one trip.
+  ASSERT_NO_FATAL_FAILURE(expectRide(w));
 
   // The same walk again: the same log.
   TearDown();
   engine = nullptr;
   SetUp();
   const Walk again = walk();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(again.log == w.log) << "the second walk's log differs";
+  SCOPED_TRACE("the second walk");
+  expectRide(again);
 }
 
 }  // namespace
